Inside `build_key`, most inputs are written twice by hand: once framed into the record, once as a line for the listing, with the value or its digest spelled out each time. Nothing ties the two together, so a listing could come to show something other than what was keyed. The three argument branches repeat the same steps, the rule for skipping the compiler's name is written twice, and the record is hashed separately in `build_key` and `with_identity`. Please remove this repetition. Records, keys and listings must stay byte for byte as they are, since stored entries depend on them.

`build_key` produces two things side by side: the record, whose SHA-256 is the key, and an optional listing that people compare to find out why two machines disagree. The listing is only useful if it shows what was really framed. In the present lines that holds because each framing call is followed by a `list` call that happens to name the same expression.

The pattern comes in two shapes. The source walk, the compiler's identity and each extra file frame a digest, then list a label, the digest in hex and a name. The compiler's name, the extra text, and the source and literal arguments frame a text, then list a label and that text. In the source branch `named(argument)` is even evaluated twice, once for the record and once for the listing.

I want one step per shape that takes the value once and sends it to both places. `put_listed_text` and `put_listed_digest` do that, and both take `listing` as their last parameter and accept a null one by passing it on to `list`, which the existing code already calls without checking in most of these places. With them, changing what is keyed also changes what is listed for those inputs.

`as_bytes` then has no reason to exist. It only turns a digest into a span of bytes, and `Sha256::Digest` is a `std::array` of `std::uint8_t`, which converts to `std::span<const std::uint8_t>` implicitly. Its three uses are exactly the three digest sites, so the helper can hand the digest straight to `frame::put_bytes`.

The argument loop has three branches, and each pushes an `Argument` value cast to a byte. I prefer to decide the kind first and push it once. The order of the tests matters: an argument equal to the source is a `Source` even if it also appears among the outputs, so the source comparison has to stay ahead of the output one. After that, `Source` and `Literal` differ only in whether the text goes through `named`, and they share one call.

The `Output` case stays written out. It frames two texts, the position and the name, but lists either `<output>` with the position or the name alone. Forcing that through `put_listed_text` would need a flag or a second text parameter that nothing else uses, so a plain `list` call after the two framings is easier to read.

Take a compile of `gcc -c a.c -o a.o` with source `a.c`, output `a.o`, no separate keyed arguments, and names that the base directory leaves alone. Under the present lines `-c` gives the byte 0, the framed text `-c` and the listing line `argument -c`; `a.c` gives the byte 1, the framed text `a.c` and `argument a.c`. Under the new lines the kinds come out as `Literal` and `Source`, the same 0 and 1 are pushed, and the same texts are framed and listed. For `a.o` with outputs keyed by name, both versions push 2, frame the position `0` and then the name, and list the name.

The other repeated rule is how to get the arguments after the compiler's name without stepping past an empty command. It appears once as a `subspan` for the default argument list and again as iterator arithmetic in the search that decides `in_arguments`. I name that range `command_arguments` and use it for both. The search must keep looking at the command's own arguments and not at `keyed_arguments`, because those may have been rewritten and would give a different answer.

For the same compile, `a.o` is found in `command_arguments`, so the outputs section still pushes 1, frames an empty text and lists `<in-arguments>`. With an empty command the range is empty, so an output called `table.bin` still pushes 0 and is framed and listed under its own name. An output that happened to be called `gcc` would still not match the compiler's name, since element zero is skipped in both versions.

The last duplicate is hashing the record. `build_key` does it at the end, and `with_identity` does it again on a copy whose compiler identity has been replaced. Those two must agree exactly, since the second exists to predict the key the first would give for another compiler. A small `key_of` makes that agreement explicit. I leave the other uses of `Sha256` alone: they hash names and file states for the memo, variables' values for the listing and the source walk, not whole records.

`with_identity` also puts a constraint on the digest helper. It writes the new identity at `identity_at + 8`, where `identity_at` is the record's size just before the compiler's digest is framed and 8 is the width of the length prefix. So `put_listed_digest` must frame the digest and write nothing else to the record, and `identity_at` must still be taken immediately before the call. The branch for an empty command keeps its bare `frame::put_bytes(record, {})` and lists no compiler line, so it does not use the helper.

There is one small difference in work done. The source walk's hex string is built today only when there is a listing; through the helper it is built every time, as already happens for the compiler and the extra files. That is one short string per key, which is nothing next to walking and hashing the sources. The loop that hashes each walked file again for the listing stays behind its `listing != nullptr` check, because that cost is real.

I considered going further and having the listing derived from the finished record by a reader. That would remove the pairing altogether, but the record does not carry labels, file names or the paths behind the digests, so it would mean changing the format and invalidating every stored key. Keeping the bytes fixed rules that out, and `kKeyVersion` has no reason to move.

A test should pin the bytes and not the helpers. For a fixed set of inputs, the record and listing from `build_key` should match values captured beforehand, covering a source argument, an output keyed by name and by position, a literal, an output outside the arguments, an extra file, and an empty command. A second check should call `with_identity` with the compiler's present identity and expect `built.key.digest` back, which covers both the offset and the shared hashing.

@@ -65,8 +65,26 @@
 // How an argument enters the record.
 enum class Argument : std::uint8_t { Literal, Source, Output };
 
-std::span<const std::uint8_t> as_bytes(const Sha256::Digest& digest) {
-  return digest;
+// A text of the key: framed in the record and listed under `what`.
+void put_listed_text(std::vector<std::uint8_t>& record, std::string_view what, std::string_view text,
+                     std::string* listing) {
+  frame::put_text(record, text);
+  list(listing, {what, text});
+}
+
+// A digest of the key: framed in the record and listed under `what`, with the
+// name of what it is the digest of.
+void put_listed_digest(std::vector<std::uint8_t>& record, std::string_view what,
+                       const Sha256::Digest& digest, std::string_view name, std::string* listing) {
+  frame::put_bytes(record, digest);
+  list(listing, {what, Sha256::hex(digest), name});
+}
+
+// The key a whole record makes.
+CacheKey key_of(const std::vector<std::uint8_t>& record) {
+  Sha256 digest;
+  digest.update(record);
+  return digest.finalize();
 }
 
 bool is_executable_file(const std::string& path) {
@@ -160,10 +178,8 @@
   std::vector<std::uint8_t> record;
   frame::put_text(record, kKeyMagic);
   frame::put_u64(record, kKeyVersion);
-  const auto walked = walk.finalize();
-  frame::put_bytes(record, as_bytes(walked));
+  put_listed_digest(record, "source-walk", walk.finalize(), inputs.source.string(), listing);
   if (listing != nullptr) {
-    list(listing, {"source-walk", Sha256::hex(walked), inputs.source.string()});
     for (const std::string& file : key.files) {
       const auto digest = hash_file(file);
       list(listing, {"file", digest ? Sha256::hex(*digest) : "unreadable", file});
@@ -177,14 +193,12 @@
     const auto identity = compiler_identity(*executable, memo_dir);
     if (!identity) return std::unexpected(identity.error());
     built.identity_at = record.size();
-    frame::put_bytes(record, as_bytes(*identity));
-    list(listing, {"compiler", Sha256::hex(*identity), *executable});
+    put_listed_digest(record, "compiler", *identity, *executable, listing);
     key.executable = std::move(*executable);
   }
   // As written: one executable answers to several names (clang, clang++) and
   // compiles by the name it was called.
-  frame::put_text(record, inputs.command.empty() ? "" : inputs.command.front());
-  list(listing, {"compiler-name", inputs.command.empty() ? "" : inputs.command.front()});
+  put_listed_text(record, "compiler-name", inputs.command.empty() ? "" : inputs.command.front(), listing);
   // The source's and outputs' names: a compiler writes them into the object,
   // and derives others from an output's (-fprofile-use's data). Under the
   // base directory they are relative to the working directory, the same for
@@ -200,39 +214,37 @@
     if (!path.starts_with('/') || cwd.empty()) return path;
     return std::filesystem::path(path).lexically_normal().lexically_relative(cwd).string();
   };
+  // The command's own arguments: what follows the compiler's name.
+  const std::span<const std::string> command_arguments =
+      std::span<const std::string>(inputs.command).subspan(inputs.command.empty() ? 0 : 1);
   const std::span<const std::string> arguments =
-      inputs.keyed_arguments ? std::span<const std::string>(*inputs.keyed_arguments)
-                             : std::span<const std::string>(inputs.command).subspan(inputs.command.empty() ? 0 : 1);
+      inputs.keyed_arguments ? std::span<const std::string>(*inputs.keyed_arguments) : command_arguments;
   frame::put_u64(record, arguments.size() + 1);
   const std::string source = inputs.source.string();
   for (const std::string& argument : arguments) {
     const auto output = std::ranges::find(inputs.outputs, argument);
-    if (argument == source) {
-      record.push_back(static_cast<std::uint8_t>(Argument::Source));
-      frame::put_text(record, named(argument));
-      list(listing, {"argument", named(argument)});
-    } else if (output != inputs.outputs.end()) {
-      const std::string position = std::to_string(output - inputs.outputs.begin());
-      const std::string name = inputs.outputs_by_name ? output_named(argument) : "";
-      record.push_back(static_cast<std::uint8_t>(Argument::Output));
-      frame::put_text(record, position);
-      frame::put_text(record, name);
-      if (name.empty())
-        list(listing, {"argument", "<output>", position});
-      else
-        list(listing, {"argument", name});
-    } else {
-      record.push_back(static_cast<std::uint8_t>(Argument::Literal));
-      frame::put_text(record, argument);
-      list(listing, {"argument", argument});
+    const Argument kind = argument == source               ? Argument::Source
+                          : output != inputs.outputs.end() ? Argument::Output
+                                                           : Argument::Literal;
+    record.push_back(static_cast<std::uint8_t>(kind));
+    if (kind != Argument::Output) {
+      put_listed_text(record, "argument", kind == Argument::Source ? named(argument) : argument, listing);
+      continue;
     }
+    const std::string position = std::to_string(output - inputs.outputs.begin());
+    const std::string name = inputs.outputs_by_name ? output_named(argument) : "";
+    frame::put_text(record, position);
+    frame::put_text(record, name);
+    if (name.empty())
+      list(listing, {"argument", "<output>", position});
+    else
+      list(listing, {"argument", name});
   }
   // An output among the arguments is keyed there by its position in the
   // list; any other by its name, in order, since an entry restores by position.
   frame::put_u64(record, inputs.outputs.size());
   for (const std::string& output : inputs.outputs) {
-    const bool in_arguments = std::ranges::find(inputs.command.begin() + (inputs.command.empty() ? 0 : 1),
-                                                inputs.command.end(), output) != inputs.command.end();
+    const bool in_arguments = std::ranges::find(command_arguments, output) != command_arguments.end();
     record.push_back(in_arguments ? 1 : 0);
     frame::put_text(record, in_arguments ? "" : output);
     list(listing, {"output", in_arguments ? "<in-arguments>" : output});
@@ -247,14 +259,10 @@
   for (const std::filesystem::path& file : inputs.extra_files) {
     const auto digest = hash_file(file);
     if (!digest) return std::unexpected(digest.error());
-    frame::put_bytes(record, as_bytes(*digest));
-    list(listing, {"extra-file", Sha256::hex(*digest), file.string()});
-  }
-  frame::put_text(record, inputs.extra);
-  list(listing, {"key-extra", inputs.extra});
-  Sha256 digest;
-  digest.update(record);
-  key.digest = digest.finalize();
+    put_listed_digest(record, "extra-file", *digest, file.string(), listing);
+  }
+  put_listed_text(record, "key-extra", inputs.extra, listing);
+  key.digest = key_of(record);
   list(listing, {"key", Sha256::hex(key.digest)});
   built.record = std::move(record);
   return built;
@@ -271,9 +279,7 @@
   if (built.identity_at == BuiltKey::kNoCompiler) return std::nullopt;
   std::vector<std::uint8_t> record = built.record;
   std::ranges::copy(identity, record.begin() + static_cast<std::ptrdiff_t>(built.identity_at + 8));
-  Sha256 digest;
-  digest.update(record);
-  return digest.finalize();
+  return key_of(record);
 }
 
 std::vector<Sha256::Digest> earlier_identities(const std::string& executable,
